The HTTP/2 tests can judge something other than the answer they asked for. Tests in this suite share one etcd, but what an earlier test stored is still there when the next one begins. A curl call that receives no body can hand back the previous call's. Go's HTTP/1.1 run is never checked to have used HTTP/1.1, and an unexpected answer from the Go program can end a test with an exception that does not show the text. Each test should start from an empty etcd, bodies should belong to their own call, Go's version should be checked on both runs, and malformed Go answers should fail readably.

These tests compare answers over two protocol versions, so they are worth only as much as the certainty that each compared value came from the request it is credited to. In four places that certainty is missing. None of them suggests a fault in the controller; the weakness is in how the tests prepare their state and read their answers.

The first is `SetUp`. `Http2Test` derives from `kopa::testing::EtcdTest`, and its override only makes the certificates. I know that fixture promises that the tests of a suite share one etcd server and that each test starts from an empty key space. The base class's `SetUp` is the natural place for the clearing, and our override never calls it. Whatever one test's controller stores is therefore still in etcd when the next controller starts. I do not claim that a present test fails because of it, but results can come to depend on test order.

The remedy is to call `EtcdTest::SetUp()` first. Clearing keys by hand through `etcdctl` would also work, but it would duplicate something the base class already offers. After the call I return if `HasFatalFailure()` is true, because a base `SetUp` that uses an ASSERT returns only from itself. GoogleTest then skips the test body, so there is no point in making certificates. The base implementation still has to be checked for how it reports a failure, but the guard is harmless either way.

The second is the `answer` file in `CurlOver`. Every call uses the same path, and the present comment relies on the next call overwriting it. That holds only when curl actually writes something. Suppose one call leaves `abc` in the file and the next fails to connect: the file is untouched, and the second call returns `abc` as its own body. With the file removed beforehand, the second call returns an empty string, since `ReadFile` on a missing file yields no text.

A different file name for every call would fix that too, but it would need a counter in the fixture and would leave a growing set of files, one of them with a large image body per request. Removing the one file keeps the existing layout. `std::remove` reports an error when the file does not exist, which is the normal case on the first call, so I ignore its result on purpose and say so in the comment. It needs `<cstdio>`, which I include directly.

The third is the comparison of the two Go runs. The present lines check that `go2.err` begins with `HTTP/2.0 `, then compare both texts from the tenth character on. They never look at the beginning of `go1.err`. If the `-h1` option stopped having an effect, both texts could read `HTTP/2.0 200 text/plain 57`; both cuts would give `200 text/plain 57`, and the check would pass although nothing had travelled over HTTP/1.1. With the new lines `goVersion1` is `HTTP/2.0` in that case, so the comparison with `HTTP/1.1` fails and prints the text.

The same lines have a second weakness. `substr(9)` throws `std::out_of_range` when the string is shorter than nine characters. If the Go program exited with 0 but wrote only `EOF`, the test would end in an exception that says nothing about `EOF`. I therefore add a small function, `SplitVersion`, which cuts at the first space. For `HTTP/1.1 200 text/plain 57` it gives `HTTP/1.1` and `200 text/plain 57`. For `EOF` it gives an empty version and the whole text, so the version check fails and shows what arrived. Treating a text without a space as having no version matters: a bare `HTTP/2.0` must still fail, as it does today.

The fourth is the long-poll test. It parses with exceptions turned off, so invalid text yields a discarded value, but the very next use, `got.value(...)`, throws on anything that is not an object. The same happens with `reserved["body"].value(...)` when the body is missing or not an object. I assert the shape before reading members, with the received text as the message. Parsing with exceptions turned on is the alternative, but it would report a position in the text rather than the answer itself, and it would not catch valid JSON of the wrong shape. The version in `b` goes through `SplitVersion` as well, so both places that read the Go program's version treat it alike.

No expectation becomes weaker. The Go comparison still requires equal remainders and equal bodies, and the long poll still requires an error for the first request, a task for the second and an id that begins with `reserved/`. The new check on `HTTP/1.1` is the one to watch when the suite runs; the existing comment already states that the Go program writes that prefix, so it should hold with the controller as it stands.

@@ -4,6 +4,8 @@
 // TLS settings that HTTP/2 cannot use are logged and served over HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "cent_common/messages.h"
 #include "cmd/controller/process_testing.h"
 #include "kopaqueue/values.h"
@@ -21,7 +23,14 @@
 // checks stay on throughout.
 class Http2Test : public kopa::testing::EtcdTest {
  protected:
-  void SetUp() override { pki_ = http::testing::MakeTestPki(dir_.path()); }
+  void SetUp() override {
+    // The tests share one etcd server. The base class empties its key space, so that nothing an
+    // earlier test stored is there when this one starts its controller.
+    EtcdTest::SetUp();
+    // A failed ASSERT in the base class returns only from there.
+    if (HasFatalFailure()) return;
+    pki_ = http::testing::MakeTestPki(dir_.path());
+  }
 
   // Waits (bounded) until url answers 200 over TLS.
   bool WaitHttps(Controller& controller, const std::string& url) {
@@ -39,9 +48,11 @@
   // curl over the given version: the body, and what else an answer tells.
   std::pair<std::string, std::string> CurlOver(const std::string& version, const std::string& method,
                                                const std::string& url, const std::string& body = "") {
-    // Every call writes to the same file, so the body is read back before returning and the next
-    // call can overwrite it.
+    // Every call uses the same file, so the body is read back before returning. The file of the call
+    // before is removed first: a curl that fails before any body arrives writes nothing, and the old
+    // body would pass for the new one. On the first call there is no file, hence the ignored result.
     const std::string file = dir_.path() + "/answer";
+    (void)std::remove(file.c_str());
     // The version comes first so that callers can check and cut it off: "2 200 text/plain 57" and
     // "1.1 200 text/plain 57" agree once the first 2 or 4 characters are gone.
     std::vector<std::string> args = {version, "-s", "--cacert", pki_.ca_cert, "-X", method, "-o", file, "-w",
@@ -66,6 +77,15 @@
   TempDir dir_;
   http::testing::TestPki pki_;
 };
+
+// Cuts what the Go program tells of an answer, "HTTP/2.0 200 text/plain 57" say, at the first space
+// into the version and the rest. A text without a space has no version and is all rest, so that a
+// check of the version fails instead of a cut past the end throwing.
+std::pair<std::string, std::string> SplitVersion(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // Wraps an encoded node status in the JSON that the task route takes. If encoding fails, the
 // failure is recorded and an empty task is sent.
@@ -135,10 +155,13 @@
     ASSERT_EQ(go2.exit_status, 0) << go2.err;
     ASSERT_EQ(go1.exit_status, 0) << go1.err;
     // The Go program writes the version and the summary to standard error and the body to standard
-    // output. "HTTP/2.0 " and "HTTP/1.1 " are both 9 characters long, hence the same cut on both
-    // sides below.
-    EXPECT_EQ(go2.err.substr(0, 9), "HTTP/2.0 ");
-    EXPECT_EQ(go2.err.substr(9), go1.err.substr(9));
+    // output. Both versions are checked: if -h1 had no effect, the answers would agree only because
+    // both came over HTTP/2.
+    const auto [goVersion2, goRest2] = SplitVersion(go2.err);
+    const auto [goVersion1, goRest1] = SplitVersion(go1.err);
+    EXPECT_EQ(goVersion2, "HTTP/2.0") << go2.err;
+    EXPECT_EQ(goVersion1, "HTTP/1.1") << go1.err;
+    EXPECT_EQ(goRest2, goRest1);
     EXPECT_TRUE(go2.out == body1) << go2.out.size() << " bytes from Go over HTTP/2";
     EXPECT_TRUE(go1.out == body1) << go1.out.size() << " bytes from Go over HTTP/1.1";
   }
@@ -159,14 +182,18 @@
                  TaskBody("node-b"), "300"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   Json got = Json::parse(run.out, nullptr, false);
+  // Looking up a member of anything but an object throws without showing the text, so the shape is
+  // checked first, here and for the answer below.
+  ASSERT_TRUE(got.is_object()) << run.out;
   // A missing a_error falls back to "<nil>" and fails, so the first poll must really report an
   // error.
   EXPECT_NE(got.value("a_error", "<nil>"), "<nil>");
   const std::string b = got.value("b", "");
-  // The text is the version followed by JSON, so the first 9 characters are checked and the rest
-  // is parsed.
-  ASSERT_EQ(b.substr(0, 9), "HTTP/2.0 ") << b;
-  Json reserved = Json::parse(b.substr(9), nullptr, false);
+  // The text is the version followed by JSON, so the version is checked and the rest is parsed.
+  const auto [version, answer] = SplitVersion(b);
+  ASSERT_EQ(version, "HTTP/2.0") << b;
+  Json reserved = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(reserved.is_object() && reserved.contains("body") && reserved["body"].is_object()) << b;
   EXPECT_EQ(reserved["body"].value("task", "").empty(), false) << b;
   // rfind with position 0 matches only at the start, so this asks for an id that begins with
   // "reserved/".
